When a player saves under a name without a dot, the path can gain an unusable ending. The filter "All files|*.*" turns "slot" into "slot.*", and "Pictures|*.png;*.jpg" adds "png;*.jpg". Text from a later filter entry can also be used. The save choosers should add one plain extension, taken from the first entry's patterns, or leave the name as typed when that entry has none.

DefaultExtension finds the first bar in the filter, then the first dot anywhere after that bar, and returns everything up to the next bar. That works for a simple pair such as "Save|*.sav", but it treats the text after the dot as an extension without checking what it is. ChooseFile then appends the result to any saved path whose last component has no dot, so whatever DefaultExtension returns becomes part of a real file name.

Take a player who types "slot" and gets the path "/games/slot". With "All files|*.*" the present lines return "*", and the script receives "/games/slot.*". With "Pictures|*.png;*.jpg" they return "png;*.jpg", so the path becomes "/games/slot.png;*.jpg". The dot search also runs past the first pair: "Any|*|Version 1.2|*.sav" yields "2", which comes from a description. Under the new lines these three filters give no extension, "png" and no extension, so the paths are "/games/slot", "/games/slot.png" and "/games/slot". "Save|*.sav|All|*.*" gives "sav" before and after.

I limit the search to the first pair's pattern list, split that list at semicolons, and take the first pattern whose text after its first dot is non-empty and has neither "*" nor "?". Simply rejecting any result that contains a wildcard would be shorter, but it would also refuse the picture filter, where "png" is an obvious default. Cutting at the semicolon alone would still leave "*" for the catch-all filter. Going through the patterns covers both, and a mixed list such as "*.*;*.sav" still gives "sav". I do not move on to later pairs when the first has nothing usable. InputQuery_ChooseFile returns only a path, so the entry the player selected is unknown here, and adding an extension from an entry they may not have chosen is a guess.

That last decision changes one result that looks reasonable today: "Any|*|Save|*.sav" currently appends "sav" and will append nothing. I accept this because the first entry explicitly admits any name. Compound extensions stay whole, since the dot is still the first one in the pattern: "*.tar.gz" gives "tar.gz". A pattern like "*." has an empty ending and is skipped. A filter without a bar still returns an empty string. In ChooseFile the existing test for an empty extension already does the right thing, so the condition stays and only gains a comment saying why an empty extension is now an ordinary outcome.

A test should pin the path returned by the save chooser for a dotless name with a catch-all filter, a semicolon list, a catch-all pattern followed by a concrete one, and a dotless first pattern before a later entry. It should also check that "Save|*.sav|All|*.*" still appends "sav", and that a name such as "level.one" is left alone whatever the filter says.

@@ -313,19 +313,31 @@
     std::fill(password.begin(), password.end(), '\0');
 }
 
-// The save dialogs' default extension: after the first "." that follows the first "|", up to
-// the next "|".
+// The save dialogs' default extension: that of the first pattern in the filter's first pair that
+// has one without wildcards. It is what follows the pattern's first ".", so "*.tar.gz" gives
+// "tar.gz".
 std::string DefaultExtension(const std::string& filter) {
-    // A filter without a bar, or without a dot after it, gives an empty extension, and ChooseFile
+    // A filter without a bar, or without such a pattern, gives an empty extension, and ChooseFile
     // then appends nothing.
     const std::size_t bar = filter.find('|');
     if (bar == std::string::npos) return std::string();
-    const std::size_t dot = filter.find('.', bar + 1);
-    if (dot == std::string::npos) return std::string();
-    const std::size_t end = filter.find('|', dot + 1);
-    // In "Save|*.sav|All|*.*" the bar is at 4, the dot at 6 and the next bar at 10, so 10 - 6 - 1
-    // = 3 characters are taken: "sav". Without a further bar the rest of the filter is taken.
-    return filter.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
+    // Later pairs are not searched: their descriptions may hold dots of their own, and the player
+    // need not have picked them. Without a further bar the rest of the filter is the list.
+    const std::size_t close = filter.find('|', bar + 1);
+    const std::string patterns =
+        filter.substr(bar + 1, close == std::string::npos ? std::string::npos : close - bar - 1);
+    // "*.png;*.jpg" gives "png", "*.*;*.sav" gives "sav" and "*.*" alone gives nothing.
+    for (std::size_t start = 0; start < patterns.size();) {
+        const std::size_t semicolon = patterns.find(';', start);
+        const std::size_t end = semicolon == std::string::npos ? patterns.size() : semicolon;
+        const std::size_t dot = patterns.find('.', start);
+        if (dot < end) {
+            const std::string extension = patterns.substr(dot + 1, end - dot - 1);
+            if (!extension.empty() && extension.find_first_of("*?") == std::string::npos) return extension;
+        }
+        start = end + 1;
+    }
+    return std::string();
 }
 
 // The chosen path goes on the read or write allow-list whole, however long it is.
@@ -351,6 +363,7 @@
         // "/my.game/slot" does not count. With the extension "sav" that path becomes
         // "/my.game/slot.sav", while "level.one" is left alone.
         const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        // A filter like "All|*.*" gives no extension, and the name then stays as the player typed it.
         if (!extension.empty() && base.find('.') == std::string::npos) path += "." + extension;
     }
     // This must follow the extension step: the listed path has to be the one returned to the
